The fuzz target barely tests the answer that a named archive's entries and records pair. When the reader says they do, the target only checks that the table walks to its end, so a wrong yes about the entries part goes unnoticed. A wrong yes should abort the run when the entries or blocks do not fill their part, break their size rules or disagree with the records, in both versions.

After a valid trailer, the target calls `named_archive_entries_match` and stores the answer in `match`. The only thing it then asks of that answer is `require(!match || walked)`, where `walked` comes from `walk_table` over the table alone. The entries part is passed to the matcher, but its answer is never compared with what those bytes say. A matcher that lost count of a block or skipped the last entry would satisfy this condition as long as the table is well formed.

The header of the named archive code states what a yes means. In version 1 there is exactly one pack entry per record, and a folder's entry has both sizes 0. In version 2 there are blocks of 1 to `kNamedBlockMaxSize` unpacked bytes and 1 to `unpacked_size` stored bytes, back to back to the part's end, and they unpack to as many bytes as the records' sizes add up to. I restate these rules in a separate function, `check_pairing`, which runs only when `match` is true. I write the block limits out instead of calling `named_block_sizes_valid`, because the matcher probably relies on that function itself, and an error in it would then pass on both sides. For the records I do use `named_archive_next_name`, since `walk_table` already checks the table walk.

Take a version 2 archive with one file record of size 5 and one block of 4 unpacked and 4 stored bytes, so the entries part has 12 bytes. If the matcher wrongly said yes, the present condition would hold, because the table walks to its end. With the new check, `unpacked` is 4 and `content` is 5, so the run aborts. With a block of 5 unpacked and 5 stored bytes, the part has 13 bytes, both sums are 5 and the input passes.

Version 1 needs its own care at the end. With two records and a single entry of sizes 0 and 0, the loop over the 8 bytes ends after one record. The final call to `named_archive_next_name` then delivers the second record instead of `end`, so a wrong yes aborts there. An extra entry fails earlier, because no record is left for it. I do not compare the stored with the unpacked size of a version 1 file, because the matcher's contract promises nothing about that. An empty entries part is fine in either version when the records call for no entries or blocks: the loop does not run, and the closing checks still apply.

The check works in one direction. When the matcher says no, I assert nothing, because a refusal can also come from the settings record or from a malformed table, and repeating all of that here would be a second matcher. Each header and stored size is checked against the bytes left before `offset` moves past it, so the check stays inside the entries part even when the matcher is wrong. The comment at the top lists the reasons to abort, so it has to name the new one. Seeds worth keeping in the corpus are a matching archive of each version, one of them with a folder.

@@ -7,7 +7,8 @@
 // when no valid trailer results, the rest of the file is walked as a table of (first byte
 // >> 1) records, in both versions. Aborts when a walk ends with a record count other than
 // the one it was given, when a setting, a record or a name lies outside the table, when
-// entries and records are said to pair while the table does not walk to its end, when an
+// entries and records are said to pair while the table does not walk to its end, or while
+// the entries or blocks do not fill their part by the rules or disagree with the records, when an
 // accepted name holds a part `..` or `.`, a `\`, a `:`, a control byte, an empty part or a
 // leading `/`, or when the case-blind comparison is not an equivalence or gives different
 // hashes for names it finds equal (a name with the case of its ASCII letters turned among
@@ -134,6 +135,48 @@
   return step == NamedTableStep::end;
 }
 
+/// The little-endian u32 at `at`.
+uint32_t u32_at(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+/// Checks an entries part and a table that are said to pair: the entries (version 1, one per
+/// record) or blocks (version 2, together as long as the files) fill the part exactly.
+void check_pairing(const uint8_t* entries, const uint8_t* table,
+                   const NamedArchiveTrailer& trailer) {
+  constexpr size_t kSizesSize = 8;  // unpacked_size and stored_size before the stored bytes
+  const bool blocks = trailer.version == kNamedArchiveVersion2;
+  const auto size = size_t(trailer.entries_size);
+  NamedTableWalk walk = named_archive_table_start(table, size_t(trailer.table_size),
+                                                  trailer.entry_count, trailer.version);
+  NamedArchiveRecord record;
+  uint64_t unpacked = 0;  // what the blocks unpack to
+  size_t offset = 0;
+  while (offset < size) {
+    require(size - offset >= kSizesSize);
+    const uint32_t unpacked_size = u32_at(entries + offset);
+    const uint32_t stored_size = u32_at(entries + offset + 4);
+    offset += kSizesSize;
+    require(stored_size <= size - offset);
+    offset += stored_size;
+    if (blocks) {
+      require(unpacked_size >= 1 && unpacked_size <= kNamedBlockMaxSize);
+      require(stored_size >= 1 && stored_size <= unpacked_size);
+      unpacked += unpacked_size;
+    } else {
+      require(named_archive_next_name(walk, &record) == NamedTableStep::record);
+      require((record.flags & kNamedEntryDirectory) == 0 ||
+              (unpacked_size == 0 && stored_size == 0));
+    }
+  }
+  if (blocks) {
+    uint64_t content = 0;  // what the records' sizes add up to
+    while (named_archive_next_name(walk, &record) == NamedTableStep::record) content += record.size;
+    require(unpacked == content);
+  }
+  require(named_archive_next_name(walk, &record) == NamedTableStep::end);
+}
+
 /// Writes the magic and a matching check over the last trailer-sized bytes.
 void forge_trailer(std::vector<uint8_t>& file) {
   uint8_t* trailer = file.data() + file.size() - kNamedArchiveTrailerSize;
@@ -166,6 +209,7 @@
                                                    size_t(trailer.table_size), trailer.entry_count,
                                                    trailer.version);
     require(!match || walked);
+    if (match) check_pairing(entries, table, trailer);
     named_archive_digest_matches(trailer, entries,
                                  size_t(trailer.entries_size + trailer.table_size));
   } else {
